When something goes wrong with the forked child itself, the parent's report is misleading or missing. An exception that escapes the body leaves the child's code instead of being reported. A failed poll is reported as a timeout, and a failed read passes for the end of the child's output. A failed waitpid counts as a clean exit, and exit code 1 is printed as 256. Each of these should fail the running test with a message that gives the real cause, so that whoever reads a failed run is not sent after the wrong problem. The timeout message should stay as it is.

The parent learns about the child in two ways: from the bytes on the pipe and from the status that waitpid stores. Both lose information today. Failures of the body's own assertions travel as reports and do not concern me here. What I want to fix is the case where the child, the pipe or the wait goes wrong, because there the test either gives a wrong reason or gives none.

The first gap is in the child. The call to body() stands bare inside the scope of catcher, so an exception thrown by the body passes straight out of the block, and the code that fills sent never runs. In the forked copy of the process, that exception then probably reaches the test framework's own handler, and the child may carry on as if it were the test program. I catch it right at the call, while catcher is still in place. ADD_FAILURE then puts the exception's text into results, next to any assertion that failed earlier, and all of it goes down the pipe like any other failure. The alternative is to let the child die and have the parent describe the death, but then the text from what() would be lost. A second handler covers thrown values that do not derive from std::exception.

The second gap is in readUntilClosed. One branch handles polled <= 0, so a poll that returns 0 at the deadline and a poll that returns -1 with an error both give std::nullopt, and the caller always says that the child did not end within ChildTimeoutMs. The read has the opposite fault: n <= 0 returns bytes, so an error with n equal to -1 looks exactly like end of file with n equal to 0. If such an error came before any report had arrived, the parent would hold an empty array, which is also what a child without failures sends.

I split both conditions and let the function fill a problem string that the caller prints. An empty optional still means that there is no usable output, so the two places in the caller that test !sent keep working, and only the text comes from somewhere else. Returning an errno value beside the bytes would also work, but the caller would then have to know whether poll or read had failed. The timeout text keeps its wording. A read error now leads to the kill as well, which is right: the child may still be running, and waitpid has no time limit of its own.

The third gap is in reaping the child. The loop around waitpid repeats on EINTR and stops on any other result, including a real error. In that case status still holds its initial 0, which WIFEXITED and WEXITSTATUS take for a normal exit with code 0. A process that ignores SIGCHLD gets ECHILD here, for instance, and a child that crashed would then go unnoticed. I keep the error in waitError, since errno may change before the reports have been read, and report it in place of the exit check. After a failed poll or read, or a timeout, the function returns earlier with that problem alone, which is the more useful message.

The last fault is in the printed number. The message passes the raw wait status to std::to_string, and on Linux the exit code sits in the second byte. A child that exits with 1, as after a failed write, is reported as "with status 256", and one that calls _exit(3) as "with status 768". With WEXITSTATUS the two messages say 1 and 3. The signal case already uses WTERMSIG and stays as it is.

For callers, a body that passes or fails by ordinary assertions gives the same result as before. One new strictness is that a process whose children cannot be waited for now fails the test. I accept that, because the header promises that a child which does not end normally fails the running test, and an unknown ending cannot be called normal.

Tests can pin down the parts that are easy to provoke. A body that throws std::runtime_error("boom") through runInChildProcess should give one nonfatal failure containing "boom", and a body that throws an int should give one that mentions an exception of unknown type. A body that calls _exit(3) should give "with status 3". Failures of poll and read are hard to cause without replacing the system calls, so I would leave those to review.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <poll.h>
 #include <string>
@@ -104,7 +105,14 @@
         // reporter that the test had put in place before the fork sees nothing of the child.
         const ::testing::ScopedFakeTestPartResultReporter catcher(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        body();
+        // An exception must not leave this function, or the child would run on as the test program.
+        try {
+            body();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "an exception escaped: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "an exception of unknown type escaped";
+        }
     }
     QByteArray sent;
     // Only failures and skips are sent; when there are none, the child writes nothing and the
@@ -120,9 +128,9 @@
     ::_exit(writeAll(fd, sent) ? 0 : 1);
 }
 
-// Everything the child sends until it closes its end, or nothing when it has not within the
-// time allowed.
-std::optional<QByteArray> readUntilClosed(int fd)
+// Everything the child sends until it closes its end. Nothing when it has not within the time
+// allowed, or when the pipe cannot be read; `problem` then says which.
+std::optional<QByteArray> readUntilClosed(int fd, std::string &problem)
 {
     QByteArray bytes;
     const QDeadlineTimer deadline(ChildTimeoutMs);
@@ -135,15 +143,25 @@
         if (polled < 0 && errno == EINTR) {
             continue;
         }
-        if (polled <= 0) {
+        if (polled == 0) {
+            problem = "the child process did not end within " + std::to_string(ChildTimeoutMs)
+                + " ms";
+            return std::nullopt;
+        }
+        if (polled < 0) {
+            problem = std::string("cannot wait for the child's reports: ") + std::strerror(errno);
             return std::nullopt;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            problem = std::string("cannot read the child's reports: ") + std::strerror(errno);
+            return std::nullopt;
+        }
         // End of file comes once every write end is closed, which happens when the child exits.
-        if (n <= 0) {
+        if (n == 0) {
             return bytes;
         }
         bytes.append(buffer, n);
@@ -174,17 +192,24 @@
     ::close(fds[1]);
     // The parent's own write end was closed just before; left open, it would keep the read from
     // ever seeing end of file.
-    const std::optional<QByteArray> sent = readUntilClosed(fds[0]);
+    std::string problem;
+    const std::optional<QByteArray> sent = readUntilClosed(fds[0], problem);
     ::close(fds[0]);
-    // A hung child is killed first, because waitpid would otherwise wait for it forever.
+    // A child that hangs, or whose reports cannot be read, is killed first, because waitpid could
+    // otherwise wait for it forever.
     if (!sent) {
         ::kill(child, SIGKILL);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    int waitError = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
     }
     if (!sent) {
-        ADD_FAILURE() << "the child process did not end within " << ChildTimeoutMs << " ms";
+        ADD_FAILURE() << problem;
         return std::nullopt;
     }
 
@@ -209,11 +234,14 @@
         }
     }
     // A child that exits with a non-zero status, as after a failed write, or dies by a signal
-    // fails the test on top of any reports it sent.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // fails the test on top of any reports it sent. So does one whose status waitpid cannot give.
+    if (waitError != 0) {
+        ADD_FAILURE() << "how the child process ended is unknown: " << std::strerror(waitError);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ADD_FAILURE() << "the child process ended "
                       << (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
-                                              : "with status " + std::to_string(status));
+                                              : "with status "
+                                  + std::to_string(WEXITSTATUS(status)));
     }
     return skipped;
 }
